Triangular solves on a CSR matrix treat several right-hand sides unevenly. The lower row sweep serves up to eight columns of c per pass over a stored row. The upper row sweep instead reads the row's values and column numbers again for every column, and the column sweeps reload the solved unknown from c for every stored entry they scatter. With many right-hand sides that repeats a lot of memory traffic. All of these sweeps should work on small blocks of columns, with every computed result, including rows that repeat the diagonal column, staying as it is today.

The lower row sweep with several right-hand sides already has a sensible shape. It takes the columns of c in groups of csr_mm_column_block, which is 8, keeps one running sum per column in a local array called work, and walks the stored row once per group. The other sweeps don't share that shape, and nothing in the arithmetic requires the difference.

The upper row sweep has the loops the other way round. For each column j it runs q from `from` to e, reading a.val[q] and a.col(q) every time, and only then moves to the next column. The values and indices of a row are therefore fetched n times. Take a row with 20 entries to the right of its diagonal and 16 right-hand sides. That is 320 reads of val and as many of indx, where two passes of eight columns need 40 of each.

The column sweeps have a different cost. The scatter lambda walks the row once, which is good for val and indx, but for each entry it loops over all n columns and computes c(col, j) -= v * c(i, j). Both sides of that update are elements of the same array, so the compiler generally has to assume that the store may change c(i, j). The solved unknown is then read from memory again for each entry. With the same 20 entries and 16 columns, c(i, j) is read 320 times although only 16 distinct values are involved.

For the row sweeps I want one helper that both directions use, not a second copy of the blocked loop in the upper branch. The lower loop needs only a range of entries, the row number, the nonunit flag and the reciprocal r. The upper sweep has exactly those at the same point, with `from` and e as its range. So solve_row takes over the body of the lower loop, and both branches call it. This also stops the two directions from drifting apart again.

The blocking itself goes into a small template, for_column_blocks, that calls a body with the first column and the width. A full block passes its width as a std::integral_constant, so the inner loops over jj have a trip count known at compile time and can be unrolled into registers. The remainder comes as one narrower block with an ordinary long. In the lower sweep today the width is always a runtime value from std::min, so even a full block gives the compiler nothing fixed to work with. With 11 right-hand sides the body runs twice, for columns 0 to 7 and for columns 8 to 10.

For the column sweeps, scatter_row copies the solved row of the current block into a local array x and then applies every entry to that block. This does trade something away. The row is now walked once per block instead of once in total, so in the example of 20 entries and 16 columns there are 40 reads of val instead of 20. In return the solved unknowns are loaded from c 16 times instead of 320. I take that trade because each pass then touches a bounded set of columns of c. With a column-major operand, neighbouring columns lie a whole leading dimension apart.

Holding the solved row in locals raises one correctness question: what happens if an entry being scattered names column i itself. In the non-unit forward sweep, `first` is p + 1, so a row that stores its diagonal column twice scatters the second copy onto row i. The present lambda then changes c(i, j) in the middle of the walk, and the entries after it use the changed value. A plain local copy would keep the old value and give a different answer.

Here is a concrete case. Row 0 stores column 0 with value 2, column 0 again with value 0.5, and column 1 with value 1, and c starts as 4 in row 0 and 10 in row 1. The division makes row 0 equal to 2. The repeated entry then makes it 2 - 0.5 * 2 = 1, and the last entry makes row 1 equal to 10 - 1 * 1 = 9. With a stale copy row 1 would become 8. A repeated diagonal is an odd input, but I see no reason for a speed change to alter what it returns, so scatter_row reads the local values again after any entry whose column is i. The comparison costs one well-predicted branch per entry.

The upper row sweep has no such trap. Every column sums its entries before c(i, j) is written, and solve_row keeps that order inside each block. An entry of column i in the summed range still reads the value from before the update. Different columns of c don't interact, so it doesn't matter that block 0 is finished before block 1 starts.

A small upper example shows that the results agree. Let row 0 hold 2 on the diagonal and 1 in column 1, let row 1 hold 4 on its diagonal, and let c have the rows (4, 10) and (8, 4). Row 1 becomes (2, 1) after multiplying by 0.25. For row 0 the present code forms the dot product 2 for the first column and then 1 for the second, and stores (1, 4.5). The new code collects both sums in one pass and stores the same (1, 4.5). Each column sees the same additions in the same order, starting from 0.0, so rounding should agree as well, provided the compiler contracts multiply-adds the same way in both forms, which it probably does.

The final step also has to keep its form. With several columns the sweeps multiply by the reciprocal r and don't divide, and those two can differ in the last bit. solve_row receives r and multiplies in every block, including a remainder of one column. Nine right-hand sides must not have the ninth rounded differently from the other eight.

One right-hand side deserves its own path in the scatter, because callers run these sweeps with a single column as well as with a part of several. A block of width 1 would work, but it would add a small loop and an array around a single multiplication. So scatter_row begins with a scalar version, where x is one double, under the same rule for column i. The upper row sweep already leaves for the next row before it reaches the multi-column code when n is 1, so nothing changes there.

The two column directions differ only in how q moves, so scatter_row takes a start, a stop and a step of 1 or -1, and loops while q is not equal to stop. The forward call passes e as the stop. The backward call passes s - 1. When the diagonal is the only entry left, forward gives first equal to e and backward gives first equal to s - 1, so the loop does nothing. Both directions leave early when the walk found no usable position, so `first` never starts beyond the stop. The signatures of csrsvrow and csrsvcol stay as they are, and the only new dependency is the standard type_traits header.

A test should compare each multi-column solve with a plain per-column reference that uses the reciprocal, for both row sweeps and both column sweeps, unit and non-unit. The useful counts of right-hand sides are 2, 7, 8, 9 and 16, because they sit on both sides of the block width. Both column-major and row-major operands should run, since the strides swap roles. A row with a repeated diagonal column belongs in the column-sweep cases, for one right-hand side and for nine, with the answer 9 from the example above as the expected value in row 1 before that row is solved.

@@ -4,13 +4,79 @@
 // with the unknowns already known (the matrix as stored); the column sweep scatters each solved
 // unknown into the rest (the transposed matrix: a stored row is one of its columns).
 //
+// Several right-hand sides go in blocks of csr_mm_column_block columns: one pass over a stored
+// row serves a whole block, whose sums (row sweep) or solved unknowns (column sweep) are locals.
+//
 // A non-unit row that holds no diagonal entry divides by the last entry the walk reached inside
 // the stored arrays (the previous row's when the row is empty), so no read leaves the arrays.
 #include <algorithm>
+#include <type_traits>
 
 #include "spblas/spblas.h"
 
 namespace zvx::spblas {
+
+namespace {
+
+// Calls body(j0, w) for each block of columns [j0, j0 + w). The width of a full block is a
+// compile-time constant, so that the loops over it can unroll into registers; the columns left
+// over come as one narrower block.
+template <class Body>
+inline void for_column_blocks(long n, Body body) {
+  long j0 = 0;
+  for (; j0 + csr_mm_column_block <= n; j0 += csr_mm_column_block) {
+    body(j0, std::integral_constant<long, csr_mm_column_block>{});
+  }
+  if (j0 < n) body(j0, n - j0);
+}
+
+// Row i of a row sweep: c(i, j) minus the dot product of the entries [first, stop) with column j
+// of c, then times r when `nonunit`.
+void solve_row(const csr& a, dense c, long n, long i, long first, long stop, bool nonunit,
+               double r) {
+  for_column_blocks(n, [&](long j0, auto w) {
+    double work[csr_mm_column_block] = {};
+    for (long q = first; q < stop; ++q) {
+      const double v = a.val[q];
+      const long col = a.col(q);
+      for (long jj = 0; jj < w; ++jj) work[jj] += v * c(col, j0 + jj);
+    }
+    for (long jj = 0; jj < w; ++jj) {
+      const double t = c(i, j0 + jj) - work[jj];
+      c(i, j0 + jj) = nonunit ? t * r : t;
+    }
+  });
+}
+
+// Row i of a column sweep: every entry from `first` to before `stop`, by `step` (1 or -1), takes
+// its value times the solved row i of c from the row that its column names. The solved row is
+// held in locals; an entry of column i itself (a repeated diagonal) changes that row, so the
+// locals are read again after it.
+void scatter_row(const csr& a, dense c, long n, long i, long first, long stop, long step) {
+  if (n == 1) {
+    double x = c(i, 0);
+    for (long q = first; q != stop; q += step) {
+      const long col = a.col(q);
+      c(col, 0) -= a.val[q] * x;
+      if (col == i) x = c(i, 0);
+    }
+    return;
+  }
+  for_column_blocks(n, [&](long j0, auto w) {
+    double x[csr_mm_column_block] = {};
+    for (long jj = 0; jj < w; ++jj) x[jj] = c(i, j0 + jj);
+    for (long q = first; q != stop; q += step) {
+      const double v = a.val[q];
+      const long col = a.col(q);
+      for (long jj = 0; jj < w; ++jj) c(col, j0 + jj) -= v * x[jj];
+      if (col == i) {
+        for (long jj = 0; jj < w; ++jj) x[jj] = c(i, j0 + jj);
+      }
+    }
+  });
+}
+
+}  // namespace
 
 void invdiag(long m, long n, const csr& a, dense c) {
   if (m <= 0 || n <= 0) return;
@@ -93,19 +159,7 @@
         last = stop < e ? stop : (e > s ? e - 1 : last);
         r = 1.0 / a.val[last];
       }
-      for (long j0 = 0; j0 < n; j0 += csr_mm_column_block) {
-        const long w = std::min<long>(csr_mm_column_block, n - j0);
-        double work[csr_mm_column_block] = {};
-        for (long q = s; q < stop; ++q) {
-          const double v = a.val[q];
-          const long col = a.col(q);
-          for (long jj = 0; jj < w; ++jj) work[jj] += v * c(col, j0 + jj);
-        }
-        for (long jj = 0; jj < w; ++jj) {
-          const double t = c(i, j0 + jj) - work[jj];
-          c(i, j0 + jj) = nonunit ? t * r : t;
-        }
-      }
+      solve_row(a, c, n, i, s, stop, nonunit, r);
     }
   } else {
     for (long i = m - 1; i >= 0; --i) {
@@ -129,12 +183,7 @@
         continue;
       }
       const double r = nonunit ? 1.0 / a.val[diag] : 1.0;
-      for (long j = 0; j < n; ++j) {
-        double dot = 0.0;
-        for (long q = from; q < e; ++q) dot += a.val[q] * c(a.col(q), j);
-        const double t = c(i, j) - dot;
-        c(i, j) = nonunit ? t * r : t;
-      }
+      solve_row(a, c, n, i, from, e, nonunit, r);
     }
   }
 }
@@ -150,11 +199,6 @@
       for (long j = 0; j < n; ++j) c(i, j) *= r;
     }
   };
-  auto scatter = [&](long i, long q) {
-    const double v = a.val[q];
-    const long col = a.col(q);
-    for (long j = 0; j < n; ++j) c(col, j) -= v * c(i, j);
-  };
   if (forward) {
     for (long i = 0; i < m; ++i) {
       const long s = a.begin(i), e = a.end(i);
@@ -166,7 +210,7 @@
       }
       if (p >= e) continue;  // the row ended: no diagonal, nothing after it
       const long first = (nonunit || a.col(p) == i) ? p + 1 : p;
-      for (long q = first; q < e; ++q) scatter(i, q);
+      scatter_row(a, c, n, i, first, e, 1);
     }
   } else {
     for (long i = m - 1; i >= 0; --i) {
@@ -179,7 +223,7 @@
       }
       if (p < s) continue;
       const long first = (nonunit || a.col(p) == i) ? p - 1 : p;
-      for (long q = first; q >= s; --q) scatter(i, q);
+      scatter_row(a, c, n, i, first, s - 1, -1);
     }
   }
 }
